When a rate-limited server answers 429 with a Retry-After, the retry waits that long. If the next answer within the same request is a 429 without the header, the wait falls back to our own schedule, often a few seconds, and we hit a server that has just told us its pace. A 429 without Retry-After should wait at least as long as the latest 429 that carried one during that request, still limited by MaxRetryAfter. The announced wait must match. Other failures keep their present waits, and a new request starts without any remembered pace.

`WaitBefore` decides each wait from two things: the retry's index and the failure just received. It starts from `options_.Waits[retry]`, raises that for a 429 without Retry-After to `TooManyFirstWait` doubled per retry, and raises it to the Retry-After value, capped by `MaxRetryAfter`, when the answer carries one. No wait passes from one turn of the loop in `FetchChecked` to the next, so a wait the server asked for is forgotten as soon as it has been served.

That matters because a server may send Retry-After on one 429 and omit it on the following one, for example when a different layer of the service answers. `TooManyFirstWait` defaults to zero, so unless it is configured, the second 429 gets only the ordinary schedule. `RetryOptions` itself notes that some rate-limited APIs block clients who keep going, and a quick retry after such a pair of answers is exactly that behaviour.

With the default waits of 1, 4 and 16 seconds, take a 429 with Retry-After 60 followed by two 429 answers without it. The present code waits 60 seconds, then 4, then 16. Under the new rule it waits 60 seconds all three times. If the first answer asks for 600 seconds instead, the default five-minute cap makes the first wait 300 seconds, and the next one becomes 300 rather than 4.

The remembered value should live for one call of `FetchChecked` only. A local object declared before the loop gives exactly that lifetime: it needs no locking, no reset in another function and no new class member. A member would also let one URL's limit slow down later requests that may concern something else, which is a much larger change in behaviour. I keep the value in a small helper class, `RateLimitPace`, whose `Apply` takes the wait already computed and the failure that caused it, and returns the wait to use.

I considered raising `TooManyFirstWait` whenever a Retry-After arrives, but that option is configured by the caller, outlives the request and doubles with each retry. The server asked for a fixed interval, so repeating that interval is the closer reading. The two rules combine through a maximum: with `TooManyFirstWait` at 60 seconds, a Retry-After of 30 on the first answer and none on the second, the second wait is 120 seconds both today and afterwards, because the doubled value is already larger.

Only 429 answers feed the remembered pace or use it. A 503 with Retry-After speaks of an outage rather than of a request rate, and a time-out says nothing about pace, so both keep the wait that `WaitBefore` gives them. Such a failure does not erase the pace either: a 429 asking for 60 seconds, then a 503 without the header, then a bare 429 gives waits of 60, 4 and 60 seconds, where the last one is 16 today. When a later 429 carries its own Retry-After, that value replaces the earlier one, even if it is shorter, since it is the server's most recent word.

The cap has to be the same in both places, so the conversion from `RetryAfterSeconds` to a bounded wait moves into one function, `AskedWait`, which returns nothing for a negative value. `WaitBefore` uses it for the current answer and `RateLimitPace` uses it for what it remembers. The pace has to be applied before `options_.Retrying` is called, so that the announced wait is the one `WaitFor` then receives. The total time of a request can grow, but no single wait is raised by the remembered pace beyond `MaxRetryAfter`, and the longer wait still goes through `WaitFor`, so it can be cancelled like any other.

A test can use the `Wait` hook to record the waits without sleeping. It should pin the 60, 60, 60 sequence, the capped 300-second repeat, the mixed sequence with a 503, and a shorter Retry-After replacing a longer one. It should also compare the values given to `Retrying` with those given to `Wait`, and check that a second request whose first answer is a bare 429 starts from the ordinary one-second wait.

@@ -1,8 +1,42 @@
 #include "platform/Retry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirolanda::platform {
+namespace {
+
+constexpr long kTooManyRequests = 429;
+
+// The wait a failure's Retry-After asks for, at most `longest`; nothing without one.
+std::optional<Milliseconds> AskedWait(const FetchResult& failure, Milliseconds longest) {
+    if (failure.RetryAfterSeconds < 0) return std::nullopt;
+    return std::min<Milliseconds>(std::chrono::seconds(failure.RetryAfterSeconds), longest);
+}
+
+// The pace a rate-limited server set during one request: a 429 without Retry-After waits at
+// least as long as the latest 429 that had one asked for.
+class RateLimitPace {
+public:
+    explicit RateLimitPace(Milliseconds longest) : longest_(longest) {}
+
+    // The wait to use after this failure, given the one computed from the failure alone.
+    Milliseconds Apply(Milliseconds wait, const FetchResult& failure) {
+        if (failure.Status != kTooManyRequests) return wait;
+        if (const auto asked = AskedWait(failure, longest_)) {
+            asked_ = *asked;
+            return wait;
+        }
+        return std::max(wait, asked_);
+    }
+
+private:
+    Milliseconds longest_;
+    Milliseconds asked_{0};
+};
+
+}  // namespace
+
 RetryingFetcher::RetryingFetcher(Fetcher& inner, RetryOptions options) : inner_(inner), options_(std::move(options)) {}
 
 RetryingFetcher::RetryingFetcher(std::unique_ptr<Fetcher> inner, RetryOptions options)
@@ -17,11 +51,12 @@
         cancelled_ = false;
     }
     ++requests_;
+    RateLimitPace pace(options_.MaxRetryAfter);  // forgotten when this request ends
     for (size_t retry = 0;; ++retry) {
         FetchResult result = inner_.FetchChecked(url, check);
         if (result.Status > 0) answered_ = true;
         if (!Retryable(result) || retry >= options_.Waits.size()) return result;
-        const Milliseconds wait = WaitBefore(retry, result);
+        const Milliseconds wait = pace.Apply(WaitBefore(retry, result), result);
         if (options_.Retrying) options_.Retrying(static_cast<int>(retry) + 1, wait, result);
         if (!WaitFor(wait)) return CancelledResult();
         ++retries_;
@@ -52,10 +87,11 @@
 
 Milliseconds RetryingFetcher::WaitBefore(size_t retry, const FetchResult& failure) const {
     Milliseconds wait = options_.Waits[retry];
-    if (failure.Status == 429 && failure.RetryAfterSeconds < 0) wait = std::max(wait, options_.TooManyFirstWait * (1 << retry));
-    if (failure.RetryAfterSeconds >= 0) {
-        const Milliseconds asked = std::min<Milliseconds>(std::chrono::seconds(failure.RetryAfterSeconds), options_.MaxRetryAfter);
-        wait = std::max(wait, asked);
+    const auto asked = AskedWait(failure, options_.MaxRetryAfter);
+    if (asked) {
+        wait = std::max(wait, *asked);
+    } else if (failure.Status == kTooManyRequests) {
+        wait = std::max(wait, options_.TooManyFirstWait * (1 << retry));
     }
     return wait;
 }
